HelperService::run() deals badly with a client it cannot take on. When accept4() keeps failing, because descriptors have run out or the socket is not listening, the loop spins at full CPU. When the listener or the stop event is invalid, run() waits instead of reporting it. When no thread can be started for a client, the exception leaves run() and the client's entry stays behind, so the destructor would wait forever. A temporary shortage should be waited out without spinning, an unusable socket should make run() return false, and a client without a thread should be disconnected while serving continues. Failures that are not retried at once should be logged.

The accept loop in run() treats every failed accept4() the same way: if the descriptor is negative, it continues to the next poll(). That is right for an interrupted call or a client that has aborted its connection. It is wrong for the other failures, because poll() is level-triggered. Whatever made the listener ready is still there, so poll() returns at once, accept4() fails again, and the thread uses a whole core without making progress.

The first such case is a shortage. Suppose the process has no free descriptor when a client connects. poll() reports POLLIN, accept4() returns -1 with EMFILE, and the client stays in the listener's queue. Under the present lines the loop goes round as fast as the kernel answers, until some descriptor is closed. Under the new lines run() logs the reason, waits up to 100 ms and tries again, so a shortage costs about ten attempts a second. The client is still queued and is accepted once a descriptor is free.

The second case is a descriptor that can never accept. Take a SOCK_SEQPACKET socket on which listen() was never called. On Linux poll() reports POLLHUP for it even though only POLLIN was requested, and accept4() fails with EINVAL. Today the loop repeats this until the stop event becomes ready. No later attempt can succeed, so the right answer is to log the reason and return false. The header already describes false as the result when the socket cannot be watched, so callers need no new convention.

An invalid listener fails in the opposite way. poll() ignores an entry whose descriptor is negative, so with -1 in watched[0] the call waits for the stop event alone and run() looks healthy while it serves nobody. An invalid stop event is just as bad, because nothing could then wake run() for a stop. I check both with isValid() before the array is built and return false. One result changes with this: a run() that begins after stop() on an invalid listener returns true today and will return false. I think that is the more honest answer.

The third problem is the thread. The std::thread constructor throws std::system_error when the system cannot start one. By then the descriptor is already in m_connections. The exception leaves run(), and in the test service, which calls run() as the body of a thread, it would terminate the process. If a caller did catch it, the entry would remain with no thread to take it out. The comment at the top of the file says that the destructor waits until the set is empty, so it would never finish.

I considered inserting the descriptor only after the thread has started, which would leave nothing to undo. The existing comment gives the reason for the present order: the destructor must not miss a connection that is just beginning. So I keep the insertion first and undo it in a catch block, which erases the entry, closes the descriptor and writes a log line. The lock_guard taken after the accept is still held there, so the set and the descriptor change together under m_mutex. The loop then goes on to the next client.

For the accept errors I want the sorting in one small function instead of a chain of comparisons inside the loop. EINTR, EAGAIN and ECONNABORTED mean that the loop should try again at once, as it does today. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP say that the descriptor is not a usable listening socket, so run() gives up. Everything else leads to a pause. Making the pause the default matters: an errno I have not thought of then neither spins nor ends the service.

The pause must not delay stop(). A plain sleep would do that, so I use poll() on watched[1] alone with a timeout. If the stop event becomes ready, this poll() returns early, and the main poll() at the top of the loop then sees the same event, because run() does not read it back. The result of the short poll() can be ignored. A timeout, a signal and a stop all lead back to the top of the loop, where the stop event is checked before the next accept.

Logging needs some restraint, since a shortage that lasts a minute would otherwise write about six hundred identical lines. A local flag records that the shortage has been reported, and a successful accept clears it, so each shortage gives one line. The flag belongs to a single call of run(), and no other thread needs it, so it does not have to be a member. errno is copied immediately after the failed call, before anything else can overwrite it, and its text comes from std::generic_category().

Returning false from the loop does not touch connections that are already being served. Their threads continue, and the destructor shuts their sockets down as the file's opening comment describes. What the command line does with a false result still has to be checked, but it probably ends the process with a failure, which suits a helper whose listener is unusable.

The simplest tests concern the return value. A default-constructed UniqueFd as the listener should make run() return false without any stop(), and so should a SOCK_SEQPACKET socket that is not listening. Under the present lines neither call returns by itself, so such a test needs a time limit to fail cleanly.

The shortage can be tested by lowering RLIMIT_NOFILE once the service is running, connecting a client whose socket was created beforehand, and then restoring the limit. The client should be accepted afterwards, and a stop() during the shortage should still end run() with true. A failing thread start is harder to provoke reliably, because the limits on threads depend on the user and the system. For that branch I would rely on review: the entry is erased, the descriptor is closed once, and the lock is held throughout.

@@ -3,7 +3,8 @@
  * stop event together, and hands each accepted descriptor to a detached thread. m_connections,
  * guarded by m_mutex, stands in for joining those threads: the destructor shuts the sockets down
  * and waits until the set is empty. It does not wait for run(), which must have returned before
- * the object goes.
+ * the object goes. A failed accept is sorted by its errno: run() tries again at once, tries again
+ * after a pause, or gives up and returns false.
  */
 #include "helper/lib/HelperService.h"
 
@@ -19,7 +20,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// How long run() leaves the listener alone when it cannot accept for now.
+constexpr int acceptPauseMs = 100;
+
+enum class AfterAcceptError { retryAtOnce, retryLater, giveUp };
+
+// What run() should do after accept4() has failed with this errno.
+AfterAcceptError afterAcceptError(int error)
+{
+    switch (error) {
+    // A signal, or a client that is gone again: nothing is wrong with the listener.
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+        return AfterAcceptError::retryAtOnce;
+    // Not a listening socket, and no later call will find it to be one.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+        return AfterAcceptError::giveUp;
+    // Mostly a shortage of descriptors or memory. The client stays in the queue, so poll()
+    // would report the listener again at once.
+    default:
+        return AfterAcceptError::retryLater;
+    }
+}
+
+}  // namespace
 
 HelperService::HelperService(UniqueFd listener, std::shared_ptr<const HelperCallerCheck> check,
                              std::shared_ptr<HelperAuthoriser> authoriser)
@@ -45,7 +78,12 @@
 
 bool HelperService::run()
 {
+    // poll() passes over a negative descriptor, so run() would wait without ever seeing a client
+    // or a stop.
+    if (!m_listener.isValid() || !m_stopEvent.isValid())
+        return false;
     pollfd watched[2] = {{m_listener.get(), POLLIN, 0}, {m_stopEvent.get(), POLLIN, 0}};
+    bool shortageLogged = false;
     for (;;) {
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
@@ -56,8 +94,25 @@
         if (watched[1].revents)
             return true;
         const int fd = accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            const AfterAcceptError next = afterAcceptError(error);
+            if (next == AfterAcceptError::retryAtOnce)
+                continue;
+            const QString reason = QString::fromStdString(std::generic_category().message(error));
+            if (next == AfterAcceptError::giveUp) {
+                HelperLog::write(QStringLiteral("Stopped accepting connections: %1").arg(reason));
+                return false;
+            }
+            // Once for each shortage, not at every attempt.
+            if (!shortageLogged)
+                HelperLog::write(QStringLiteral("Cannot accept connections for now: %1").arg(reason));
+            shortageLogged = true;
+            // A pause that stop() can cut short; the poll above then sees the event too.
+            poll(&watched[1], 1, acceptPauseMs);
             continue;
+        }
+        shortageLogged = false;
         std::lock_guard lock(m_mutex);
         if (int(m_connections.size()) >= HelperConstants::maxConnections) {
             HelperLog::write(QStringLiteral("Closed a connection: %1 are open").arg(m_connections.size()));
@@ -67,7 +122,15 @@
         // Entered before the thread starts, so the destructor cannot miss a connection that is
         // just beginning.
         m_connections.insert(fd);
-        std::thread([this, fd] { serveConnection(fd); }).detach();
+        try {
+            std::thread([this, fd] { serveConnection(fd); }).detach();
+        } catch (const std::system_error& error) {
+            // No thread will take this entry out, and the destructor would wait for it forever.
+            m_connections.erase(fd);
+            close(fd);
+            HelperLog::write(QStringLiteral("Closed a connection: no thread could be started: %1")
+                                 .arg(QString::fromLocal8Bit(error.what())));
+        }
     }
 }
 
